The number-reading tests repeat the same steps by hand. Accepted texts take one assertion that the parse succeeds and another for the value, sharing one variable between texts, and the two ConvertError message checks spell out the same try/catch block. Some of these assertions print no input text, and a refused text or a missing exception stops the rest of its test. State these repeated checks once, so that a failure names the text concerned and the remaining cases still run. Keep the inputs, expected values and expected messages as they are, and leave the program itself alone.

The tests for parse_number check an accepted text in two steps: an EXPECT_TRUE or ASSERT_TRUE that the call succeeds, then an EXPECT_EQ on the variable it filled. In AcceptsNumbersOnly this pair is written out four times, and in ThousandsSeparatorsAsAFieldShowsThem twice. ReadsTheNearestValue and CommaOutsideWholeGroupsOfThreeIsNoNumber each have their own version of it inside a loop. The steps are the same in all four tests, but the details around them differ for no reason that the tests need.

One of those details is the variable itself. In AcceptsNumbersOnly a single v starts at 0 and is reused, so when "5." is parsed, v still holds 1500 from "1.5E+3". If parse_number returned true for "5." without storing anything, the comparison of 1500 with 5 would fail, so today's cases are sound. They are sound only because neighbouring values happen to differ, though. A new case that repeats the previous value, or a first case that expects 0, would lose that protection without anyone noticing.

Another detail is the failure message. The two looped tests print c.text, while the hand-written pairs print nothing beyond the expressions, their values and the line number. The four refusals in the thousands test are also silent. The refusal loop in AcceptsNumbersOnly already streams bad into its message, so there is a pattern to follow.

The third detail is how far a failure reaches. ReadsTheNearestValue uses ASSERT_TRUE directly in the test body. If the text with many leading zeros before 12.5 were refused, the test would end there, and the following row, "12.50000000000000000000000", would never be tried. The rows are independent of each other, so one failure should not hide the next.

I put the pair into one function, expect_reads, which takes the text, the expected value and the allow_thousands flag with the same default of false that parse_number has. Its target starts as a NaN from std::nanl, which <cmath> declares. A NaN compares unequal to any value, so a parse that stores nothing fails whatever the row expects. A fixed start such as 0 or -1 would collide with a row expecting that number, and starting from value + 1 does not work either, because adding 1 to something as large as 7e28L leaves a long double unchanged on the usual formats.

Inside the function I keep ASSERT_TRUE for the success check, since comparing the value after a refusal would only add noise. A fatal assertion returns from the function it stands in, so here it ends the check of one text and the caller goes on to the next one. For "-.5" the new call passes when v becomes exactly -0.5L, as the present pair does. If the text were refused, the output would contain "-.5" and the test would continue with "1.5E+3".

A failure now reports a line inside the shared function and not the line of the case. That is the usual price of a helper, and it is why the text has to be in both messages. The texts within each test are distinct, so the text together with the test name is enough to find the case.

In ReadsTheNearestValue the negative zero check stays as it is. It needs the sign bit, and EXPECT_EQ treats -0.0L and 0.0L as equal, so passing "-0.000" through expect_reads would weaken the test. The comment above the loop explains that EXPECT_EQ demands the exact nearest value, and I reword it to say where that comparison now lives.

The comma test mixes accepted and refused rows, marked by c.number. Today it compares the result of parse_number with the flag and then compares the value under a condition. I turn this into a plain choice: a number goes through expect_reads with thousands allowed, and any other row must be refused. "12,345" must still succeed and give 12345, and "1,5" must still return false. The classify_number_text check after it still runs for both kinds of row, with its own v. Splitting the table in two would also remove the flag, but it would rewrite every row for little gain.

The conversion test has the same kind of repetition. Two try blocks call a conversion, FAIL() if it returns, and compare e.what() with a fixed message in the handler. They differ in the function, the text and the message, so those become the three arguments of expect_convert_error. The function is a template because str_to_int returns int and str_to_float returns long double, so no single plain function pointer type fits both. EXPECT_THROW could not replace the blocks, because it checks the exception type but not the message.

FAIL() has the same reach problem as the assertion in the loop. If str_to_int("1.5") returned 1 today, the test would stop before trying "abc" and before the two EXPECT_THROW lines at the end. With ADD_FAILURE the output says that 1.5 was converted, and the later checks still run. When the exception does arrive, EXPECT_STREQ compares the same full message as now, and an exception of another type still escapes the handler and fails the test. I leave the two EXPECT_THROW lines alone, since they pin only the type and giving them messages would be a new expectation.

All inputs, expected values and message texts carry over, so the tests should pass with the program as it stands. What is worth confirming is that the helpers can fail: a wrong expected value, a refused text and a conversion that returns normally should each produce a failure naming the text, with the following cases still reported. A quick temporary change to one row of each kind shows that, and it needs no permanent test of its own.

@@ -156,18 +156,22 @@
   }
 }
 
+// Checks that text is read as exactly value. v starts as a NaN, which equals nothing, so a parse
+// that stored nothing cannot pass. A refused text ends this check only, not the caller's others.
+void expect_reads(const char* text, long double value, bool allow_thousands = false) {
+  long double v = std::nanl("");
+  ASSERT_TRUE(parse_number(text, v, allow_thousands)) << text;
+  EXPECT_EQ(v, value) << text;
+}
+
 // Surrounding spaces are skipped, and a sign, a leading or trailing point and an exponent are
 // allowed. Without the third argument a comma makes the text no number.
 TEST(ParseNumber, AcceptsNumbersOnly) {
+  expect_reads(" 12.5 ", 12.5L);
+  expect_reads("-.5", -0.5L);
+  expect_reads("1.5E+3", 1500.0L);
+  expect_reads("5.", 5.0L);
   long double v = 0;
-  EXPECT_TRUE(parse_number(" 12.5 ", v));
-  EXPECT_EQ(v, 12.5L);
-  EXPECT_TRUE(parse_number("-.5", v));
-  EXPECT_EQ(v, -0.5L);
-  EXPECT_TRUE(parse_number("1.5E+3", v));
-  EXPECT_EQ(v, 1500.0L);
-  EXPECT_TRUE(parse_number("5.", v));
-  EXPECT_EQ(v, 5.0L);
   for (const char* bad : {"", "-", ".", "1e", "1e-", "abc", "1.2.3", "1,000", "12a", "1 2", "e5"}) {
     EXPECT_FALSE(parse_number(bad, v)) << bad;
   }
@@ -196,13 +200,9 @@
       {"000000000000000000000000012.5", 12.5L},
       {"12.50000000000000000000000", 12.5L},
   };
-  // The expected values are long double literals, so EXPECT_EQ demands the exact nearest value;
-  // leading and trailing zeros must not shift the rounding.
-  for (const auto& c : cases) {
-    long double v = 0;
-    ASSERT_TRUE(parse_number(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  // The expected values are long double literals, so the EXPECT_EQ in expect_reads demands the
+  // exact nearest value; leading and trailing zeros must not shift the rounding.
+  for (const auto& c : cases) expect_reads(c.text, c.value);
   // zero starts at 1, so a parse that stored nothing could not pass; the sign bit must survive on
   // negative zero.
   long double zero = 1;
@@ -211,15 +211,12 @@
 }
 
 TEST(ParseNumber, ThousandsSeparatorsAsAFieldShowsThem) {
+  expect_reads("1,445.0", 1445.0L, true);
+  expect_reads("-1,234,567.25", -1234567.25L, true);
   long double v = 0;
-  EXPECT_TRUE(parse_number("1,445.0", v, true));
-  EXPECT_EQ(v, 1445.0L);
-  EXPECT_TRUE(parse_number("-1,234,567.25", v, true));
-  EXPECT_EQ(v, -1234567.25L);
-  EXPECT_FALSE(parse_number("1,,2", v, true));
-  EXPECT_FALSE(parse_number(",12", v, true));
-  EXPECT_FALSE(parse_number("12,", v, true));
-  EXPECT_FALSE(parse_number("1.2,5", v, true));
+  for (const char* bad : {"1,,2", ",12", "12,", "1.2,5"}) {
+    EXPECT_FALSE(parse_number(bad, v, true)) << bad;
+  }
 }
 
 // A comma is a thousands separator only where a field writes one; a decimal
@@ -251,9 +248,10 @@
   };
   for (const Case& c : cases) {
     long double v = -1;
-    EXPECT_EQ(parse_number(c.text, v, true), c.number) << c.text;
     if (c.number) {
-      EXPECT_EQ(v, c.value) << c.text;
+      expect_reads(c.text, c.value, true);
+    } else {
+      EXPECT_FALSE(parse_number(c.text, v, true)) << c.text;
     }
     EXPECT_EQ(classify_number_text(c.text, v), c.number ? TextState::Number : TextState::Invalid) << c.text;
   }
@@ -273,24 +271,26 @@
   EXPECT_EQ(v, 0.001L);
 }
 
+// Checks that convert refuses text with a ConvertError that carries exactly message. A conversion
+// that returns is a failure of this text only, so the caller's later checks still run.
+template <typename Convert>
+void expect_convert_error(Convert convert, const char* text, const char* message) {
+  try {
+    convert(text);
+    ADD_FAILURE() << text << " was converted";
+  } catch (const ConvertError& e) {
+    EXPECT_STREQ(e.what(), message) << text;
+  }
+}
+
 // str_to_int refuses a decimal point, an empty text and a number too large for it, each with
 // ConvertError.
 TEST(StrTo, MessagesOfTheConversions) {
   EXPECT_EQ(str_to_int("12"), 12);
   EXPECT_EQ(str_to_int("-4"), -4);
   EXPECT_DOUBLE_EQ(static_cast<double>(str_to_float("2.5")), 2.5);
-  try {
-    str_to_int("1.5");
-    FAIL();
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
-  }
-  try {
-    str_to_float("abc");
-    FAIL();
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-  }
+  expect_convert_error(str_to_int, "1.5", "'1.5' is not a valid integer value");
+  expect_convert_error(str_to_float, "abc", "'abc' is not a valid floating point value");
   EXPECT_THROW(str_to_int("99999999999"), ConvertError);
   EXPECT_THROW(str_to_int(""), ConvertError);
 }
